The LiveRefreshThrottle tests hardly exercise a reset. The table test can only express order and table events, so nothing pins down what happens to events that follow a reset. The separate reset test checks that the window is closed only two seconds later, when a one-second window would have ended by itself. Let the table describe resets among the events, and cover dropped events, events after a reset and a reset with no open window. A step of unknown kind should fail the test. The reset test should check the throttle's state immediately before and after the reset.

The table test turns each string into a call on the throttle by looking at its last character. A string that ends in "o" becomes RealtimeEvent::orders, and any other string becomes RealtimeEvent::tables. The table therefore has no way to express a reset, although reset() is part of the public interface of LiveRefreshThrottle and is documented there as dropping what was gathered and closing the window.

The fallback to tables is a trap as well. If I write a row with "300:r" today, the test does not object: it adds a tables event at 300 ms. Take the steps "0:o", "300:r", "400:t". Under the present lines the first event passes at 0, the other two are both gathered as tables, and the recorded passes are "0:o" and "1000:t". With a real reset at 300 the window is closed, so the tables event at 400 passes at once and the recorded passes are "0:o" and "400:t".

The dedicated reset test has a weakness of its own. It adds two orders events, resets, advances the clock by two seconds and only then checks isWindowOpen(). The window lasts windowMs, which is 1000. Suppose reset() cleared the gathered kinds but left the timer running. The window would end empty at 1000, no second pass would happen, and the check at two seconds would still succeed. The claim that the reset closes the window is therefore not tested by that check.

The remedy in the reset test is to read the state at the right moments. Just before the reset I check that the window is open and that pending() holds orders and not tables, which proves that there is something to close and something to drop. Just after the reset, with the clock not moved at all, I check that the window is closed and that pending() equals a default LiveRefreshPass. The count of one pass and the later window check remain, because they show that nothing fires afterwards.

For the behaviour after a reset I prefer the table to more standalone functions. What matters there is the moment of each pass and the kinds it carries, which is exactly what the recorded strings compare. A separate function per sequence would repeat the clock installation, the callback and the advancing, and it would be harder to read beside the other sequences. One more step letter, "r", is enough, and it belongs only to the events column, since a reset makes no pass.

The step decoding becomes an explicit chain: "o" adds orders, "t" adds tables, "r" calls reset(), and anything else ends in QFAIL with the offending string. The failure branch matters more now that there are three letters, because a mistyped step would otherwise silently become a tables event and lead to a confusing mismatch in the passes. The rows already in the table use only "o" and "t", so they go through the same add() calls as before.

The first new sequence is the plain loss: orders at 0, tables at 200, reset at 300. The only expected pass is "0:o". The clock runs another five seconds after the last step, so a tables pass at 1000 that survived the reset would be recorded and would break the comparison. The second sequence is the one from my example, where the event at 400 has to pass immediately instead of waiting for 1000.

The third sequence checks where the next window starts. After orders at 0, a reset at 300 and tables at 400, an orders event at 900 is gathered in the window that the pass at 400 opened. That window ends at 1400, so the passes are "0:o", "400:t" and "1400:o". If the timer of the old window were still alive, the last pass could appear at 1000 instead, and the row would show it by its time.

The fourth sequence separates dropping from merely postponing. Tables is gathered at 200 and dropped at 300, then orders arrives at 400 and again at 500. The trailing pass at 1400 must be "1400:o". If the kind from before the reset lingered, it would come out as "1400:ot" or would show up in the pass at 400. This is why the events after the reset use a different kind from the one that is dropped.

Two situations remain that differ in the state of the window. In the first, the window was opened by a trailing pass rather than by a first event: the pass at 1000 opens it, tables is gathered at 1200, the reset comes at 1300, and orders at 1400 must pass at once. In the second, no window is open at all: the one from 0 has ended empty at 1000, the reset comes at 1500, and tables at 1600 passes as it would have without the reset. That one guards against a reset that only works while the timer is active.

These expectations rest on the documented contract of the throttle and on the sequences the table already holds. A first event acts at once and opens a window of 1000 ms, and an empty window simply ends. The implementation probably does no more than stop the timer and clear the pending kinds in reset(), which satisfies every new row. I compare pending() through the equality operator that LiveRefreshPass declares, inside QVERIFY, so no printing support for that struct is needed.

Some comments have to follow. The class comment says that gathered events are never dropped, which reads wrongly next to rows that expect a loss, so it should name the reset as the exception. The burst comment promises at most one pass a second, yet the new rows expect passes at 0 and 400 around a reset, so it should say that this holds while no reset intervenes. The comment at the top and the one on the notation need to mention resets too. The burst test itself calls no reset, and its checks stand as they are.

@@ -1,8 +1,10 @@
 /*
  * Feeds timed events to a LiveRefreshThrottle under a virtual clock and compares the moments at
  * which it calls back. The first event passes at once and opens a window; later ones wait for its
- * end and leave as one pass that names the kinds gathered. The table test writes events and passes
- * as short strings, while the other two count the passes of a burst and of a reset.
+ * end and leave as one pass that names the kinds gathered. A reset closes the window early and
+ * drops what it held. The table test writes events, resets and passes as short strings, while the
+ * other two count the passes of a burst and of a reset; the last also reads the state of the
+ * throttle right before and right after the reset.
  */
 #include "store/LiveRefreshThrottle.h"
 #include "support/TestRegistry.h"
@@ -14,7 +16,7 @@
 using namespace quoven::test;
 
 // The once-a-second reload of the live lists: events inside the window are
-// gathered and reloaded when it ends, never dropped.
+// gathered and reloaded when it ends; only a reset drops them.
 class LiveRefreshThrottleTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,9 @@
 private Q_SLOTS:
     void passes_data()
     {
-        // Events as "ms:o" (orders) or "ms:t" (tables); passes as
-        // "ms:o", "ms:t" or "ms:ot".
+        // Events as "ms:o" (orders) or "ms:t" (tables), with "ms:r" for a
+        // reset of the throttle at that moment; passes as "ms:o", "ms:t" or
+        // "ms:ot". A reset makes no pass, so it shows only in what follows.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("passes");
         QTest::newRow("one event") << QStringList{"0:o"} << QStringList{"0:o"};
@@ -51,6 +54,28 @@
         // free to pass at once.
         QTest::newRow("after a trailing pass and a quiet window")
             << QStringList{"0:o", "200:o", "2500:o"} << QStringList{"0:o", "1000:o", "2500:o"};
+        QTest::newRow("reset drops what the window gathered")
+            << QStringList{"0:o", "200:t", "300:r"} << QStringList{"0:o"};
+        // Without the reset the event at 400 would wait until 1000.
+        QTest::newRow("first event after a reset passes at once")
+            << QStringList{"0:o", "300:r", "400:t"} << QStringList{"0:o", "400:t"};
+        // The window opened at 400 ends at 1400. A pass at 1000 would mean that the timer of the
+        // window closed by the reset is still running.
+        QTest::newRow("window after a reset counts from its own pass")
+            << QStringList{"0:o", "300:r", "400:t", "900:o"}
+            << QStringList{"0:o", "400:t", "1400:o"};
+        // The tables event is dropped for good: neither the pass at 400 nor the one at 1400 may
+        // name its kind.
+        QTest::newRow("kinds dropped by a reset stay out of later passes")
+            << QStringList{"0:o", "200:t", "300:r", "400:o", "500:o"}
+            << QStringList{"0:o", "400:o", "1400:o"};
+        // Here the window that the reset closes was opened by the trailing pass at 1000.
+        QTest::newRow("reset closes the window of a trailing pass")
+            << QStringList{"0:o", "500:o", "1200:t", "1300:r", "1400:o"}
+            << QStringList{"0:o", "1000:o", "1400:o"};
+        // The window has ended empty at 1000, so the reset finds nothing to close or to drop.
+        QTest::newRow("reset with no window open changes nothing")
+            << QStringList{"0:o", "1500:r", "1600:t"} << QStringList{"0:o", "1600:t"};
     }
     void passes()
     {
@@ -71,7 +96,16 @@
             // after "400:o" it advances 500 ms. A window that ends on the way makes its pass
             // during this step.
             clock.advance(std::chrono::milliseconds(at - (clock.nowMs() - start)));
-            throttle.add(event.endsWith(u'o') ? RealtimeEvent::orders : RealtimeEvent::tables);
+            if (event.endsWith(u'o')) {
+                throttle.add(RealtimeEvent::orders);
+            } else if (event.endsWith(u't')) {
+                throttle.add(RealtimeEvent::tables);
+            } else if (event.endsWith(u'r')) {
+                throttle.reset();
+            } else {
+                // A mistyped row must not pass for some other event.
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(event)));
+            }
         }
         // Runs well past the last window so that a trailing pass still waiting is recorded, and an
         // unwanted extra one would show too.
@@ -79,7 +113,8 @@
         QCOMPARE(seen, passes);
     }
 
-    // A burst never makes more than one pass a second.
+    // A burst never makes more than one pass a second, as long as no reset
+    // closes the window early.
     void burstStaysAtOnePassASecond()
     {
         VirtualClock clock;
@@ -106,10 +141,17 @@
         LiveRefreshThrottle throttle([&](LiveRefreshPass) { ++passes; });
         throttle.add(RealtimeEvent::orders);
         throttle.add(RealtimeEvent::orders);
+        // The second event waits in the open window, so the reset has both to undo.
+        QVERIFY(throttle.isWindowOpen());
+        QVERIFY(throttle.pending().orders);
+        QVERIFY(!throttle.pending().tables);
         throttle.reset();
+        // Read before the clock moves: a second later the window would have ended by itself.
+        QVERIFY(!throttle.isWindowOpen());
+        QVERIFY(throttle.pending() == LiveRefreshPass{});
         clock.advance(std::chrono::seconds(2));
         // The one pass is the first event's, made before the reset. The second event was waiting
-        // in the window and is gone, and the window itself is closed.
+        // in the window and is gone, and the window stays closed.
         QCOMPARE(passes, 1);
         QVERIFY(!throttle.isWindowOpen());
     }
